When one of the random tests of the standard Sorani pass fails, the report is hard to use. It shows a random line of up to 30 units or more, most of them irrelevant. The idempotence report can name steps as off that were on, and it omits the origin and the digit style. The test for units outside the Arabic script does not show the line at all. I want these three tests to report a cut-down line that still fails, the settings really used, and the line as drawn. The random lines and the checks on them must stay the same.

Three tests feed random lines to `standardizeLine`: `idempotentOnRandomLines`, `unchangedRunsAgreeWithTheSteps` and `onlySpacingChangesOutsideArabicScript`. Each draws from a fixed seed, so a failure repeats on every run. The person who gets the failure still has to work from the message, and each of the three messages is weak in its own way.

The idempotence message is actually misleading. The loop draws a mask `off` in every round, but it switches steps off only when `round % 2 == 1`. The message prints `off & 0x7F` in binary regardless of the round. Suppose round 0 draws a mask whose low seven bits are 0000101 and the line fails. The message then says `steps off 101`, although every step was on. Someone who reproduces the case from that text disables two steps and may see no failure at all. The message also leaves out the digit style and the origin, which both change with `round % 3`.

The message of `unchangedRunsAgreeWithTheSteps` gives the origin as a number, but the switch and the digit style have to be read from the data row. The third test is the least helpful. It calls `QCOMPARE` on the filtered units, so for a line of Kurdish letters followed by a full stop both sides would show little more than `002E`. The line that went in appears nowhere.

All three share the problem of size. `randomLine` is called with lengths from 1 to 24 in one test and from 1 to 30 in the others, and the prose lines can be longer still. A failure of such a pass probably depends on a few neighbouring units. Finding them by hand in a row of hexadecimal codes is slow, mechanical work that the test can do itself.

I therefore want one description of a draw, which I call `Sample`. It holds the line, the names of the steps that are off, the digit style and the origin. Its `steps()` builds the `StandardSteps` from those names through `disableStepByName`. The report and the call then come from the same data, so a mask that was drawn but not applied can no longer reach the message. Names also suit the reader better than bits, because they are what the command line accepts after `--no-`.

Each test states its property as a `Promise`, a function that returns an empty string when the property holds and otherwise says what came out. `brokenPromise` evaluates it once. If the property holds, it returns an empty string and no further work is done. If it fails, `shrunk` reduces the sample, and the message is computed again on the reduced sample, so the units shown belong to the line shown. I use `std::function` here, which needs `<functional>`. A template would avoid that include, but the signature says more plainly what a property has to return.

The reduction starts with the switches. It puts each disabled step back on and keeps that change if the property still fails. After that it removes stretches of the line, first the whole line, then stretches of half that length, down to single units. Whenever a length removes something, the same length is tried again. The loop terminates because every success shortens the line and every pass without a success halves the length. At the end no single unit can be removed without the failure disappearing, which is the guarantee I care about.

Take a property that fails when an `a` is followed somewhere by a `b`, and the line `xaxxxbx`. Removing all seven units makes the property hold, and so does each stretch of three that is tried. With single units, every `x` goes and both letters stay, so the result is `ab`. The messages in place today would print all seven codes for such a line, if they print the line at all.

A simpler approach would be to correct the mask and add the missing fields to each message. That would remove the false statement, but the long lines would remain and three separate formats would have to be kept in step. Printing only the reduced line would go too far in the other direction. A reduced line can expose a different fault from the one that was drawn, so the report ends with the original sample as well, settings included.

The sequence of random draws must not change, because a fixed seed is only worth something if it keeps producing the same lines. I keep the seeds 17, 29 and 3, the round counts and the order of the calls. In particular, `random.generate()` still runs in every round of the idempotence test, including the even rounds that ignore its value. The reduction never touches the generator.

In `unchangedRunsAgreeWithTheSteps` I keep the `QVERIFY` on `disableStepByName`, since `Sample::steps()` ignores the return value and a mistyped row would otherwise go unnoticed. One effect there may surprise a reader: a row that switches a step off can report `steps off: none`. That means the failure also occurs with the step on, which is useful to know, and the drawn sample after it still names the step.

I leave the origin and the digit style as drawn during the reduction. There is no natural order from simple to complicated among their values, so replacing them would only make the report harder to relate to the draw. Both are printed as numbers, as the origin already is, and the numbers follow the order of the enumerators: `Arabic`, `Latin` and `Keep` are 0, 1 and 2.

The reduction only runs when something has failed, so a mistake in it would stay hidden until the worst moment. It therefore needs tests of its own, on properties invented for the purpose that do not involve the pass. The rows should cover a single needed unit, two units far apart, repeated units, a line with nothing to remove, and a failure that needs no units at all. Each row begins with every step off and must end with exactly the step that the failure needs, or with none.

One more test should pin the full message. With the line `xab`, the steps `letters` and `zwnj` off, and a property that forbids an `a`, the report must show `[0061]` with no steps off, followed by `[0078 0061 0062]` with both names. A line without an `a` must give an empty string, because the three random tests rely on that to pass. The pass itself is not touched, and its properties are checked on the same samples as before.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 using namespace pirtok;
 using codeunits::codes;
@@ -73,6 +75,77 @@
     return line;
 }
 
+// One draw of the random tests: a line and what the pass is told about it. The steps that
+// are off go by name, so that a report says what to switch off to see the failure again.
+struct Sample
+{
+    QString line;
+    QStringList off;
+    DigitStyle digits = DigitStyle::Arabic;
+    LineOrigin origin = LineOrigin::Unicode;
+
+    StandardSteps steps() const
+    {
+        StandardSteps switched;
+        for (const QString &name : off)
+            disableStepByName(switched, name);
+        switched.digits = digits;
+        return switched;
+    }
+};
+
+// A promise of the pass: empty where it holds for the sample, else what came out.
+using Promise = std::function<QString(const Sample &)>;
+
+QString described(const Sample &sample)
+{
+    return QStringLiteral("[%1] (origin %2, digits %3, steps off: %4)")
+        .arg(codes(sample.line))
+        .arg(int(sample.origin))
+        .arg(int(sample.digits))
+        .arg(sample.off.isEmpty() ? QStringLiteral("none") : sample.off.join(u','));
+}
+
+// A sample that breaks the promise, cut down while it still does: steps back on first, then
+// ever shorter stretches out of the line, until no single unit can go.
+Sample shrunk(Sample sample, const Promise &promise)
+{
+    for (int i = int(sample.off.size()) - 1; i >= 0; --i) {
+        Sample simpler = sample;
+        simpler.off.removeAt(i);
+        if (!promise(simpler).isEmpty())
+            sample = simpler;
+    }
+    int length = int(sample.line.size());
+    while (length > 0) {
+        bool removed = false;
+        int at = 0;
+        while (at + length <= int(sample.line.size())) {
+            Sample simpler = sample;
+            simpler.line.remove(at, length);
+            if (promise(simpler).isEmpty()) {
+                at += length;
+            } else {
+                sample = simpler;
+                removed = true;
+            }
+        }
+        if (!removed)
+            length /= 2;
+    }
+    return sample;
+}
+
+// Empty if the promise holds for the sample, else the report: the cut-down sample, then the
+// drawn one, since the smaller may fail for another reason.
+QString brokenPromise(const Sample &sample, const Promise &promise)
+{
+    if (promise(sample).isEmpty())
+        return QString();
+    const Sample least = shrunk(sample, promise);
+    return QStringLiteral("%1 on %2; drawn as %3").arg(promise(least), described(least), described(sample));
+}
+
 } // namespace
 
 class TestStandardSorani : public QObject
@@ -93,6 +166,9 @@
     void leavesOtherScriptsAlone_data();
     void leavesOtherScriptsAlone();
     void onlySpacingChangesOutsideArabicScript();
+    void shrunkKeepsWhatTheFailureNeeds_data();
+    void shrunkKeepsWhatTheFailureNeeds();
+    void brokenPromiseReport();
     void stepNames();
 };
 
@@ -412,24 +488,26 @@
 
 void TestStandardSorani::idempotentOnRandomLines()
 {
+    const Promise idempotent = [](const Sample &sample) {
+        const StandardSteps steps = sample.steps();
+        const QString once = standardizeLine(sample.line, steps, sample.origin);
+        const QString twice = standardizeLine(once, steps, sample.origin);
+        return once == twice ? QString()
+                             : QStringLiteral("not idempotent: %1 then %2").arg(codes(once), codes(twice));
+    };
+    const QStringList names = standardStepNames();
     QRandomGenerator random(17);
     for (int round = 0; round < 4000; ++round) {
-        const QString line = randomLine(random, 1 + random.bounded(24));
-        StandardSteps steps;
+        Sample sample;
+        sample.line = randomLine(random, 1 + random.bounded(24));
         const quint32 off = random.generate();
-        const QStringList names = standardStepNames();
         for (int i = 0; i < names.size(); ++i)
             if (off & (1u << i) && round % 2 == 1)
-                disableStepByName(steps, names.at(i));
-        steps.digits = DigitStyle(round % 3);
-        const auto origin = LineOrigin(round % 3);
-        const QString once = standardizeLine(line, steps, origin);
-        const QString twice = standardizeLine(once, steps, origin);
-        if (once != twice)
-            QFAIL(qPrintable(QStringLiteral("not idempotent on %1 (steps off %2): %3 then %4")
-                                 .arg(codes(line))
-                                 .arg(off & 0x7F, 0, 2)
-                                 .arg(codes(once), codes(twice))));
+                sample.off.append(names.at(i));
+        sample.digits = DigitStyle(round % 3);
+        sample.origin = LineOrigin(round % 3);
+        const QString report = brokenPromise(sample, idempotent);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 }
 
@@ -453,19 +531,23 @@
     StandardSteps steps;
     if (!off.isEmpty())
         QVERIFY(disableStepByName(steps, off));
-    steps.digits = digits;
+    const Promise agrees = [](const Sample &sample) {
+        const QString fast = standardizeLine(sample.line, sample.steps(), sample.origin);
+        QString plain;
+        detail::standardizeLineUnitByUnit(sample.line, sample.steps(), sample.origin, plain);
+        return fast == plain ? QString()
+                             : QStringLiteral("runs give %1, the steps %2").arg(codes(fast), codes(plain));
+    };
     QRandomGenerator random(29);
     for (int round = 0; round < 3000; ++round) {
-        const QString line = round % 2 ? randomProse(random) : randomLine(random, 1 + random.bounded(30));
-        const auto origin = LineOrigin(round % 3);
-        const QString fast = standardizeLine(line, steps, origin);
-        QString plain;
-        detail::standardizeLineUnitByUnit(line, steps, origin, plain);
-        if (fast != plain)
-            QFAIL(qPrintable(QStringLiteral("on %1 (origin %2): runs give %3, the steps %4")
-                                 .arg(codes(line))
-                                 .arg(int(origin))
-                                 .arg(codes(fast), codes(plain))));
+        Sample sample;
+        sample.line = round % 2 ? randomProse(random) : randomLine(random, 1 + random.bounded(30));
+        if (!off.isEmpty())
+            sample.off.append(off);
+        sample.digits = digits;
+        sample.origin = LineOrigin(round % 3);
+        const QString report = brokenPromise(sample, agrees);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 }
 
@@ -503,14 +585,72 @@
         }
         return kept;
     };
+    const Promise keepsOutside = [&outside](const Sample &sample) {
+        const QString before = outside(sample.line);
+        const QString after = outside(standardizeLine(sample.line, sample.steps(), sample.origin));
+        return before == after ? QString()
+                               : QStringLiteral("outside units %1 became %2").arg(codes(before), codes(after));
+    };
     QRandomGenerator random(3);
     for (int round = 0; round < 2000; ++round) {
-        const QString line = randomLine(random, 1 + random.bounded(30));
-        StandardSteps steps;
-        steps.digits = DigitStyle::Keep;
-        const QString result = standardizeLine(line, steps, LineOrigin::Unicode);
-        QCOMPARE(codes(outside(result)), codes(outside(line)));
-    }
+        Sample sample;
+        sample.line = randomLine(random, 1 + random.bounded(30));
+        sample.digits = DigitStyle::Keep;
+        const QString report = brokenPromise(sample, keepsOutside);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+}
+
+// The reports of the random tests, on promises made up for the purpose.
+void TestStandardSorani::shrunkKeepsWhatTheFailureNeeds_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("needed");
+    QTest::addColumn<QString>("neededOff");
+    QTest::newRow("one unit") << QStringLiteral("xxaxx") << QStringLiteral("a") << QString();
+    QTest::newRow("units apart") << QStringLiteral("xaxxxbx") << QStringLiteral("ab") << QStringLiteral("zwnj");
+    QTest::newRow("repeated") << QStringLiteral("aaaaa") << QStringLiteral("aa") << QStringLiteral("punctuation");
+    QTest::newRow("nothing to remove") << QStringLiteral("ab") << QStringLiteral("ab") << QString();
+    QTest::newRow("no unit needed") << QStringLiteral("xyz") << QString() << QStringLiteral("letters");
+}
+
+void TestStandardSorani::shrunkKeepsWhatTheFailureNeeds()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, needed);
+    QFETCH(QString, neededOff);
+    // Broken where the needed units stand in the line in order and the needed step is off.
+    const Promise promise = [&](const Sample &sample) {
+        int found = 0;
+        for (QChar c : sample.line)
+            if (found < needed.size() && c == needed.at(found))
+                ++found;
+        const bool off = neededOff.isEmpty() || sample.off.contains(neededOff);
+        return off && found == needed.size() ? QStringLiteral("broken") : QString();
+    };
+    Sample drawn;
+    drawn.line = line;
+    drawn.off = standardStepNames();
+    const Sample least = shrunk(drawn, promise);
+    QCOMPARE(least.line, needed);
+    QCOMPARE(least.off.join(u','), neededOff);
+}
+
+void TestStandardSorani::brokenPromiseReport()
+{
+    const Promise noA = [](const Sample &sample) {
+        return sample.line.contains(u'a') ? QStringLiteral("an a") : QString();
+    };
+    Sample drawn;
+    drawn.line = QStringLiteral("xab");
+    drawn.off = QStringList{QStringLiteral("letters"), QStringLiteral("zwnj")};
+    drawn.digits = DigitStyle::Latin;
+    drawn.origin = LineOrigin::AliFamily;
+    QCOMPARE(brokenPromise(drawn, noA),
+             QStringLiteral("an a on [0061] (origin 0, digits 1, steps off: none); "
+                            "drawn as [0078 0061 0062] (origin 0, digits 1, steps off: letters,zwnj)"));
+    drawn.line = QStringLiteral("xyz");
+    QCOMPARE(brokenPromise(drawn, noA), QString());
 }
 
 void TestStandardSorani::stepNames()
